A port probe sends each command to the device once. If that one frame is lost, for instance because a tracker is still waking up or the line has just been opened, the probe waits out its whole limit in silence and a working device looks absent, or its firmware version stays empty. While a command stays unanswered and time remains, the probe should send it again at a moderate interval, a small fixed number of times. The overall limit per port must stay as it is, and a late or repeated answer must not disturb the next question.

Ask writes its frame exactly once. After the write has been flushed, the function only loops over two things: draining the frames that are already in received, and waiting in waitForReadyRead for more bytes. Nothing in that loop ever goes back to the write. If the device did not take in the frame, no later event can produce a reply, and the loop runs until deadline.hasExpired() ends it with an empty result.

That is a poor use of the time. The deadline covers opening the port, both asks and the pause between them, so most of it is available for a second attempt when the first one fails. A serial line that has just been opened is where a first frame is most easily lost: a sleeping device may use the first bytes only to wake up, and a converter may still be settling. I infer this from how such hardware usually behaves, not from anything in the code, but the cost of one lost frame is clear from the loop itself.

Take a limit of 3000 ms and a tracker that is deaf for the first 500 ms after the port opens. At present the status command goes out at roughly 0 ms and is lost, each pass of the loop finds nothing, and Ask returns an empty array at about 3000 ms. The probe then keeps its default state, NoAnswer. With a repeat after 800 ms, the second frame goes out at about 800 ms and the tracker hears it. If it needs 50 ms to answer, the status is known at about 850 ms, and more than two seconds remain for the firmware question.

The repeat belongs inside Ask and not around it. Wrapping the call in a retry loop in ProbePort would need a shorter deadline for each attempt, and an empty result would no longer say whether that attempt timed out or the line failed, because Ask returns the same empty array for both. Inside Ask the two cases are still distinct: a TimeoutError keeps the loop going, and any other port error ends it. Both questions also gain the repeat without any difference in how they are called.

I choose 800 ms for kAskAgainMs and 3 for kMaxAsks. At ordinary baud rates a short report takes far less than 800 ms to transmit, so a healthy device is normally asked only once. The cap exists because a probe may also write to ports where something other than a tracker is attached, and such a device should not receive frames for as long as the limit lasts. After the third frame the loop waits for the rest of the deadline, exactly as it now does after the first. The right interval for a particular device still has to be checked against real hardware, and both values are named constants, so adjusting them is easy.

The wait needs care. It is currently bounded only by deadline.remainingTime(), which would sleep straight past the moment for the next frame. While another ask is allowed, it has to be the smaller of the time left on the deadline and the time left on askAgain. The existing lower bound of 1 ms stays, since askAgain.remainingTime() can also be 0 by the time it is read, and a deadline without end still reports -1. A timeout in waitForReadyRead then becomes an ordinary event in the middle of an ask, and the present rule that a timeout merely loops already suits that.

There is one trap in writing while a reply may be on its way. waitForBytesWritten can take in incoming bytes as well, and those bytes then sit in the port's own buffer. waitForReadyRead waits for new data, so it would not report them. If readAll were called only after a successful wait, a reply that arrives during the second write could stay unseen until further bytes came in. I therefore call readAll at the top of each pass, and after a repeated write I go straight back to the top before waiting again.

Repeating a command means that the device may answer twice. Suppose it is merely slow and answers the first status frame at 900 ms, while the second frame went out at 800 ms. Ask returns the first answer, and the second answer arrives later, possibly while the firmware question is pending. That is harmless, because the buffer is shared by both asks and every extracted reply has to pass AnswersCommand before it is accepted. A status reply does not match the parameter command, so it is passed over. A short comment beside the pause in ProbePort should record this, because it is now an expected case.

I measure the interval from the last write and not from the last byte received. Restarting it on every byte would mean that a device which streams unrelated reports is never asked again, although its stream shows that the line works. The price is that a command may be repeated while half of its reply is already in the buffer, and the duplicate handling above covers that.

A failed write keeps its present meaning. A short write, or one that is not flushed in the remaining time, gives the empty reply whether it is the first frame or a repeated one. Since the same check is now needed twice, it becomes a small helper, Send. The draining of buffered frames becomes TakeReply, which keeps the main loop readable. std::min joins std::max here, so I also include the algorithm header directly.

Callers keep the same signatures and the same upper limit. The command-line scan passes its own limit per port, and if that limit is shorter than the interval, nothing is repeated: with 500 ms the deadline expires before 800 ms and a single frame goes out. What a caller can notice is that a silent port receives up to three copies of a command, and that some ports which counted as silent now answer.

A test with a pseudo-terminal as the device should pin down four cases. A device that ignores the first status frame is reported as Answered when the limit is 3000 ms. A device that stays silent receives exactly three status frames, and the probe still ends at about its limit. A device that answers at once receives each command a single time. Finally, a device that sends its status report twice before the firmware reply still yields the right firmware value.

@@ -1,7 +1,8 @@
 /*
  * Opens one serial port, asks it for its status report and then a firmware parameter, and records
  * in a TPortProbe what it answered or why it could not. One deadline, started before the port
- * opens, covers opening, both asks and the pause between them. Ask frames a command, writes it and
+ * opens, covers opening, both asks and the pause between them. Ask frames a command, writes it,
+ * repeats it a few times while no reply answers it (a first frame is easily lost), and
  * reads into a buffer kept across both asks, so bytes left over after the first reply are still
  * searched by the second. ProbePorts runs ProbePort for every port on its own QThread and waits
  * for all of them before returning.
@@ -17,12 +18,17 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kPauseMs = 50;
 constexpr int kFirmware = 1;
+// A command without an answer for kAskAgainMs is sent again, kMaxAsks times in all: the first one
+// can be lost on a device that is waking up or on a line that has just been opened.
+constexpr int kAskAgainMs = 800;
+constexpr int kMaxAsks = 3;
 
 // Open faults map onto probe states; Other, and any value the switch does not name, become Failed.
 TPortProbe::TState StateOf(TPortOpenFault fault) {
@@ -39,35 +45,63 @@
     return TPortProbe::TState::Failed;
 }
 
-// Sends the command and waits for the reply that answers it; replies to nothing asked are
-// passed over. Empty when the deadline came first or the line failed.
+// Writes the frame and flushes it within the remaining time; false on a short write, or on one
+// not flushed in time.
+bool Send(QSerialPort& port, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    return port.write(frame) == frame.size() &&
+           port.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
+// Drains the complete frames already buffered, up to the first reply that answers the command;
+// replies to nothing asked are passed over. Empty when none of them answers it.
+QByteArray TakeReply(QByteArray& received, const TCmdItem& cmd) {
+    QByteArray reply;
+    while (HasCompleteFrame(received)) {
+        if (ExtractFrame(received, reply) && AnswersCommand(reply, cmd)) {
+            return reply;
+        }
+    }
+    return {};
+}
+
+// Sends the command and waits for the reply that answers it. While none comes, the command is
+// sent again every kAskAgainMs, kMaxAsks times in all; after the last one the wait goes on to
+// the deadline. Empty when the deadline came first or the line failed.
 QByteArray Ask(QSerialPort& port, QByteArray& received, const TCmdItem& cmd,
                const QDeadlineTimer& deadline) {
     const QByteArray frame = EncodeFrame(CommandText(cmd)).value();
-    // A short write, or one not flushed within the remaining time, gives the empty reply.
-    if (port.write(frame) != frame.size() ||
-        !port.waitForBytesWritten(int(deadline.remainingTime()))) {
+    if (!Send(port, frame, deadline)) {
         return {};
     }
+    int asks = 1;
+    QDeadlineTimer askAgain(kAskAgainMs);
     while (!deadline.hasExpired()) {
-        QByteArray reply;
-        // Every complete frame already buffered is drained before waiting for more bytes.
-        while (HasCompleteFrame(received)) {
-            if (ExtractFrame(received, reply) && AnswersCommand(reply, cmd)) {
-                return reply;
+        // Read on every pass, not only after a wait: bytes may also come in during a write.
+        received += port.readAll();
+        const QByteArray reply = TakeReply(received, cmd);
+        if (!reply.isEmpty()) {
+            return reply;
+        }
+        const bool mayAskAgain = asks < kMaxAsks;
+        if (mayAskAgain && askAgain.hasExpired()) {
+            if (!Send(port, frame, deadline)) {
+                return {};
             }
+            ++asks;
+            askAgain.setRemainingTime(kAskAgainMs);
+            continue;
+        }
+        qint64 wait = deadline.remainingTime();
+        if (mayAskAgain) {
+            wait = std::min(wait, askAgain.remainingTime());
         }
         // The wait is kept at 1 ms or more, so a remaining time of 0 does not turn into an instant
-        // poll and -1 does not turn into an endless wait.
-        if (!port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // A timeout only loops back to the deadline check; any other port error ends the ask
-            // empty.
-            if (port.error() != QSerialPort::TimeoutError) {
-                return {};
-            }
-            continue;
+        // poll and -1 does not turn into an endless wait. A timeout only loops back to the
+        // deadline check and the next ask; any other port error ends the ask empty.
+        if (!port.waitForReadyRead(int(std::max<qint64>(1, wait))) &&
+            port.error() != QSerialPort::TimeoutError) {
+            return {};
         }
-        received += port.readAll();
     }
     return {};
 }
@@ -97,6 +131,8 @@
     }
     probe.State = TPortProbe::TState::Answered;
     probe.Status = *status;
+    // A status command sent more than once may be answered more than once; the firmware ask
+    // passes such a late status reply over.
     QThread::msleep(kPauseMs);
     const QByteArray firmware =
         Ask(line, received, TCmdItem{kFirmware, kCmdRead, {}, kCmdParam}, deadline);
